The script benchmarks only measure contexts that run flat out until the instruction budget stops them. A script that a native suspends until the next frame is not measured, so a slowdown in entering, resuming or suspending a context would go unnoticed. Please measure that cost per frame, both for a native that yields and for one that asks to be called again. Report frames per second, and fail if the script does not suspend once in every frame or if the timed loop allocates. The existing benchmarks must keep their names, checks and figures.

The comment at the top describes one kind of measurement: a looping script runs until the budget stops it, each run executes exactly 200,000 instructions, and items per second are instructions per second. That is a good measure of the dispatch loop. It says almost nothing about the work done around the loop, because the cost of entering and leaving `run` is spread over 200,000 instructions.

That surrounding work matters because a context can live across frames. `NativeResult` has `Yield`, where the script goes on with the next instruction in the next frame, and `Retry`, where the same native call runs again in the next frame. A script that waits for something probably spends most of its frames in one of these two states, executing a handful of instructions per call to `run`. The only native here, `addArguments`, returns `Continue`, so neither path is timed.

I want one benchmark body for both results, where one iteration is one call to `run` with 16 milliseconds. The script pushes an argument, calls native 0, drops the 4 argument bytes and jumps back to its label. The context has to be started once, before the timed loop. Starting it in every iteration, as a run to the budget can afford to do, would time the start and the first frame instead of the resumption.

Extending `runLoop` with a mode switch is the obvious alternative, but I decide against it. Its success condition is the error text "too many instructions in one frame", and its item count multiplies the iterations by `kScriptInstructionBudget`. Both are wrong for a suspended script, which must finish without an error and still be active. A flag would have to branch at the start, at the check and at the item count, so a separate function is easier to read.

The two natives differ only in the value they return, so I make them one function template over `NativeResult`. `BENCHMARK_CAPTURE` then registers the same body twice, under the labels `yield` and `retry`, with the matching instantiation as its argument. The existing registrations stay as they are, so a filter that selects `BM_TextCopies` today still selects the same benchmark.

The benchmark also has to prove that it measured what it claims. If the native returned `Continue` by mistake, the script would spin to the budget and the frame rate would be meaningless. So the native counts its calls in the machine's `seen` vector, which the fixture leaves free for natives and which `machineOf` reaches from the user pointer. After the loop, the context must still be active and the number of calls must equal the number of iterations. Since `seen` gets its single element before the timed loop, counting does not allocate.

Two short traces show the difference. With `Yield`, the first frame executes the push and the call, which is 2 instructions, and each later frame executes the drop, the jump, the push and the call, which is 4. With `Retry`, the first frame also executes 2 instructions, and each later frame repeats only the call. After 1,000 iterations the count is 1,000 in both cases and the benchmark reports 1,000 items. Under the item count that `runLoop` uses, the same 1,000 iterations would be reported as 200,000,000 instructions, which would be false for either script.

The count is a `std::int32_t`, because that is the element type of `seen`, and a long run of very short frames could pass its maximum. I therefore add through `std::uint32_t`, so the count wraps instead of overflowing, and compare it with the iteration count truncated to 32 bits. The item count keeps the full 64-bit value. The machine's own wait counter is also a signed 32-bit integer. I have not checked how it behaves after billions of retries, but an ordinary benchmark run should stay well below that.

The allocation rule applies to both kinds of benchmark: any allocation in the timed loop is a failure, and the number appears in the `allocations` counter. I move the check and the counter into a small helper that both functions call, so that the message and the counter name exist once. In `runLoop` the budget check still comes first and the item calculation is the same. The counter is now set before the items instead of after them, which does not change either value.

The comment at the top must change too, because it would otherwise promise 200,000 instructions for a benchmark that executes a few per frame. It should name both measures and say which unit the items have in each. No separate test is needed, since the checks after the timed loop already pin the behaviour: a context that ends, a native that is not called exactly once per frame, or any allocation marks the benchmark as failed. I deliberately set no threshold on the speed itself, because that depends on the computer.

@@ -1,7 +1,8 @@
-// Instructions per second of the script machine's dispatch loop. Each benchmark runs a looping
-// script until the machine's budget stops it, so every run executes exactly 200,000 instructions;
-// items per second are instructions per second. A benchmark fails when its timed loop allocated
-// anything.
+// Speed of the script machine, in two measures. The loop benchmarks run a looping script until the
+// machine's budget stops it, so every run executes exactly 200,000 instructions; items per second
+// are instructions per second. The suspension benchmarks run a script that a native suspends in
+// every frame; items per second are frames per second. A benchmark fails when its timed loop
+// allocated anything.
 #include "tests/script/script_machine_fixture.h"
 
 #include "kit/allocation_count.h"
@@ -14,11 +15,29 @@
 using kit::ScriptAssembler;
 using Build = void (*)(ScriptAssembler&);
 
+// Suspends the script with `Result` and counts its calls in the machine's first `seen` integer,
+// which wraps around on overflow.
+template <NativeResult Result>
+NativeResult suspend(ScriptContext&, void* user)
+{
+    std::int32_t& calls = machineOf(user).seen.front();
+    calls = static_cast<std::int32_t>(static_cast<std::uint32_t>(calls) + 1u);
+    return Result;
+}
+
 NativeResult addArguments(ScriptContext& c, void*)
 {
     c.setFrameInt(8, static_cast<std::int32_t>(static_cast<std::uint32_t>(c.frameInt(0)) +
                                                static_cast<std::uint32_t>(c.frameInt(4))));
     return NativeResult::Continue;
+}
+
+// Publishes the number of allocations in the timed loop; any at all fail the benchmark.
+void reportAllocations(benchmark::State& state, std::size_t allocated)
+{
+    if (allocated != 0)
+        state.SkipWithError("the machine allocated while running");
+    state.counters["allocations"] = static_cast<double>(allocated);
 }
 
 void runLoop(benchmark::State& state, Build build)
@@ -41,10 +60,8 @@
 
     if (m.context.errorText() != "too many instructions in one frame")
         state.SkipWithError("the script did not run to the budget");
-    if (allocated != 0)
-        state.SkipWithError("the machine allocated while running");
+    reportAllocations(state, allocated);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kScriptInstructionBudget);
-    state.counters["allocations"] = static_cast<double>(allocated);
 }
 
 // The five-instruction loop that counts in shared memory.
@@ -89,5 +106,35 @@
 }
 BENCHMARK(BM_TextCopies);
 
+// One frame of a script that `native` suspends: the context is started once, and every iteration
+// resumes it and runs it to its next suspension.
+void BM_SuspendedFrame(benchmark::State& state, NativeFunction native)
+{
+    ScriptAssembler a;
+    const std::uint32_t block = a.block();
+    a.label("loop").pushInt(100).callNative(0).op(Op::Drop, 4).opTo(Op::Jump, "loop");
+    Machine m;
+    m.slots = {native};
+    m.seen = {0};
+    m.data = a.finish();
+    const NativeTable table = m.table();
+    m.context.start(m.data, block);
+
+    const kit::AllocationCount allocations;
+    for (auto _ : state) {
+        m.context.run(table, 16.0f);
+        benchmark::DoNotOptimize(m.seen.data());
+    }
+    const std::size_t allocated = allocations.count();
+
+    const auto frames = static_cast<std::uint32_t>(state.iterations());
+    if (!m.context.active() || static_cast<std::uint32_t>(m.seen.front()) != frames)
+        state.SkipWithError("the script did not suspend once in every frame");
+    reportAllocations(state, allocated);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_SuspendedFrame, yield, &suspend<NativeResult::Yield>);
+BENCHMARK_CAPTURE(BM_SuspendedFrame, retry, &suspend<NativeResult::Retry>);
+
 } // namespace
 } // namespace duskward::vmtest
